DrawTextW ignores DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, so a long path or word is clipped or split with no sign that text is missing. A too-wide line should lose its middle under DT_PATH_ELLIPSIS, keeping as much as possible from the last backslash on, and its end under DT_WORD_ELLIPSIS. With DT_WORDBREAK, DT_WORD_ELLIPSIS should keep an overlong word on one line, and DT_CALCRECT should measure that word uncut. DT_PATH_ELLIPSIS wins over the other ellipsis flags. An access key whose character is cut away, under DT_END_ELLIPSIS too, must not underline a dot.

DrawTextW tests one ellipsis flag today. The block after local_Layout runs when DT_END_ELLIPSIS is set and DT_CALCRECT is not, and it pops characters off the end of each line that is too wide until the rest and the three dots fit. DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS are defined beside it in the platform's drawing header, but this block does not look at them. A caller that passes either one alone gets the full line, and the rectangle's clipping then probably hides whatever sticks out.

This matters most for paths, because the end of a path is the part that identifies the file. The shared control code hands DrawTextW a format that it receives in a variable, so any control that asks for a path ellipsis depends on this function to honour the flag. The combo and button calls that I know of use formats without an ellipsis flag, so their results should not move.

Take a font where every character, the dot included, advances 10 pixels, and the path C:\docs\old\a.txt in a rectangle 120 wide. The path has 17 characters and measures 170. With DT_PATH_ELLIPSIS alone the present block leaves it whole, so only C:\docs\old\ falls inside the rectangle and the file name is lost. With DT_END_ELLIPSIS the line becomes C:\docs\o... and the name is lost as well.

The new local_CutMiddle starts with head and tail both at the last backslash, index 11 here, and lowers head until the pieces and the dots fit. The tail \a.txt takes 6 characters and the dots take 3, so head stops at 3 and the line reads C:\...\a.txt, which is exactly 12 characters and 120 pixels. If head reaches 0 and the line is still too wide, tail moves forward and the name loses characters from its front. That keeps a single run of dots and keeps the extension for as long as possible.

A line without a backslash has no favoured part, so both halves shrink together. For abcdefgh in 70 pixels, head and tail start at 4. The loop takes from the head while it is at least as long as the tail's remainder, and otherwise from the tail, and it ends with ab...gh. The loop condition requires head above 0 or tail below size, so it stops at the bare dots when even those are too wide. That matches what the present loop does when it runs out of characters.

DT_WORD_ELLIPSIS has two cases. On a line that is not wrapped, the overflow is at the end, so cutting there with dots is the natural result and local_CutEnd can serve both flags. With DT_WORDBREAK, the trouble starts earlier, in local_WrapParagraph. When no break was found, cut stays at end and the word is split there, so every piece fits and the ellipsis block would have nothing to do.

With the same font and a limit of 50, the text "an extraordinary day" wraps today to an, extra, ordin, ary and day, which is five lines. Under DT_WORD_ELLIPSIS the wrapper should take the whole word as one line and leave the cutting to DrawTextW. The layout is then an, extraordinary and day, and the middle line is drawn as ex... when the ellipsis step has run. DrawTextW returns the height of three lines in place of five, and the caller must expect that difference when it passes the flag.

To keep a word whole, the wrapper moves end forward until it meets a space, a position where local_BreaksBefore allows a line to end, or the end of the text. I do this only when neither spaced nor ideographic is true, so a line with an ordinary break is still cut at that break. Using local_BreaksBefore means that a long Latin word directly followed by an ideograph ends where the wrapper would allow it to end anyway. If the character that did not fit is itself a space, the extension stops at once and the line is the same as before.

local_WrapParagraph therefore needs a second flag. I could add another bool beside expandTabs, but two adjacent bools are easy to swap at the call. Passing format and deriving both values inside is clearer, and local_Layout already has format at hand. Its own expandTabs variable then has no use left, because the call to the wrapper is what it was kept for.

DT_CALCRECT needs a decision. The present comment says that the ellipsis step is skipped when measuring, so the measured rectangle has room for the uncut text, and I keep that rule for the two other flags. For a wrapped text with DT_WORD_ELLIPSIS, the measured width becomes that of the overlong word, 130 in the example, and not the 50 that the split pieces give. This is a visible change for such a call, but it follows the existing rule, and a caller who then draws into the measured rectangle gets the whole word.

The mnemonic is the other thing that the present block gets wrong. It shortens line.text but leaves line.mnemonic alone. With the prefix text "Open rec&ent" the mark is at index 8, and a limit of 100 gives "Open re...", where index 8 is the second dot. The access key's line is probably drawn later from that index, checked only against the length of the text, so it would land under a dot.

Cutting the middle makes this worse, because characters after the gap change their index. I put the replacement in one helper, local_PutDots, which both cutters use. A mark before head stays as it is, a mark inside the removed range becomes -1, and a mark at or after tail moves by the difference between the old and the new length. A mark that equals the text's size, with no character behind it, still equals the new size afterwards and so stays outside the text.

When several flags are given, DT_PATH_ELLIPSIS decides, because a middle cut already brings the line inside the limit whenever the dots alone fit, and an end cut after it would have nothing to remove. A call that combines it with DT_END_ELLIPSIS changes its output from an end cut to a middle cut. A call with DT_END_ELLIPSIS alone keeps its text, since local_CutEnd tries the same lengths in the same order as the popping loop and also accepts a width equal to limit.

Tests should read the text that the display list records and avoid depending on exact pixels. I would pin down a path that keeps its file name, a path whose name alone is too wide, a line without a backslash, and a wrapped overlong word with its line count and return value. A DT_CALCRECT call on that word should give its uncut width. For the mnemonic, one case should cut the marked character away, and another should keep it after the gap and check that the line sits under that letter.

@@ -96,6 +96,60 @@
   return width;
 }
 
+// What stands in a line for the text it has no room for.
+constexpr std::u16string_view kDots = u"...";
+
+// Whether text fits in limit once the dots replace its characters from head up to tail.
+bool local_DotsFit(const GdcMetric& metric, const std::u16string& text, size_t head, size_t tail, LONG limit,
+                   bool expandTabs) {
+  std::u16string cut = text.substr(0, head);
+  cut += kDots;
+  cut.append(text, tail, std::u16string::npos);
+  return local_LineWidth(metric, cut, expandTabs) <= limit;
+}
+
+// Replaces the characters from head up to tail with the dots. The mnemonic stays with its
+// character, and is dropped when that character is cut away: a dot must not be underlined.
+void local_PutDots(TextLine* line, size_t head, size_t tail) {
+  if (line->mnemonic >= 0) {
+    const size_t mark = static_cast<size_t>(line->mnemonic);
+    if (mark >= tail) {
+      line->mnemonic = static_cast<int>(mark - tail + head + kDots.size());
+    } else if (mark >= head) {
+      line->mnemonic = -1;
+    }
+  }
+  line->text.replace(head, tail - head, kDots);
+}
+
+// Cuts a line that is too wide at its end: "Open recent" becomes "Open re...".
+void local_CutEnd(const GdcMetric& metric, LONG limit, bool expandTabs, TextLine* line) {
+  const size_t size = line->text.size();
+  size_t head = size;
+  while (head > 0 && !local_DotsFit(metric, line->text, head, size, limit, expandTabs)) --head;
+  local_PutDots(line, head, size);
+}
+
+// Cuts a line that is too wide in its middle: "C:\docs\old\a.txt" becomes "C:\...\a.txt".
+void local_CutMiddle(const GdcMetric& metric, LONG limit, bool expandTabs, TextLine* line) {
+  const std::u16string& text = line->text;
+  const size_t size = text.size();
+  const size_t slash = text.rfind(u'\\');
+  const bool path = slash != std::u16string::npos;
+  size_t head = path ? slash : size / 2;
+  size_t tail = head;
+  while ((head > 0 || tail < size) && !local_DotsFit(metric, text, head, tail, limit, expandTabs)) {
+    // A path gives up its folders before any of the file name. Without a backslash the longer side
+    // gives way, so both ends keep about the same length.
+    if (head > 0 && (path || head >= size - tail)) {
+      --head;
+    } else {
+      ++tail;
+    }
+  }
+  local_PutDots(line, head, tail);
+}
+
 // Chinese and Japanese text has no spaces: a line may end between any two
 // of its characters, but not before a closing mark, a small kana or the
 // long-vowel mark, nor after an opening bracket. Hangul is left to its
@@ -133,9 +187,13 @@
 }
 
 // Breaks text (one paragraph) into lines no wider than limit, at spaces
-// and between ideographs first, inside a word when it must.
-void local_WrapParagraph(const GdcMetric& metric, const TextLine& paragraph, LONG limit, bool expandTabs,
+// and between ideographs first, inside a word when it must. Under
+// DT_WORD_ELLIPSIS a word is not split: one wider than limit gets a line
+// of its own, which is then too wide.
+void local_WrapParagraph(const GdcMetric& metric, const TextLine& paragraph, LONG limit, UINT format,
                          std::vector<TextLine>* lines) {
+  const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+  const bool wholeWords = (format & DT_WORD_ELLIPSIS) != 0;
   // Each pass of the loop emits one line and moves start past it. The text is cut by index, so the
   // paragraph itself stays whole for the mnemonic's position.
   const std::u16string& text = paragraph.text;
@@ -171,8 +229,15 @@
     // line.
     const bool spaced = lastBreak != std::u16string::npos && lastBreak > start;
     const bool ideographic = lastIdeographic != std::u16string::npos;
+    // Takes the rest of an overlong word into the line, up to the next place where a line may end.
+    // DrawTextW cuts the line to the limit and adds the dots.
+    if (wholeWords && !spaced && !ideographic) {
+      while (end < text.size() && text[end] != u' ' && !local_BreaksBefore(text, end)) ++end;
+      cut = next = end;
+    }
     // Once the rest of the text fits, end is text.size() and the line takes all of it. If it does
-    // not fit and no break was found, cut stays at end and the word is split there.
+    // not fit and no break was found, cut stays at end: the word is split there, unless it was
+    // taken whole just above.
     if (end < text.size() && (spaced || ideographic)) {
       // The later of the two breaks wins. In "ab cde" with room for four characters, end is 4 and
       // the space at 2 is the break: the line is "ab" and the next one starts at 3.
@@ -236,11 +301,10 @@
     if (c == u'\r' || c == u'\n') c = u' ';
     paragraphs.back().text.push_back(c);
   }
-  const bool expandTabs = (format & DT_EXPANDTABS) != 0;
   // DT_SINGLELINE overrides DT_WORDBREAK: the text stays one line however narrow the rectangle is.
   if ((format & DT_WORDBREAK) == 0 || (format & DT_SINGLELINE) != 0) return paragraphs;
   std::vector<TextLine> lines;
-  for (const TextLine& paragraph : paragraphs) local_WrapParagraph(metric, paragraph, limit, expandTabs, &lines);
+  for (const TextLine& paragraph : paragraphs) local_WrapParagraph(metric, paragraph, limit, format, &lines);
   return lines;
 }
 
@@ -421,7 +485,9 @@
   });
 }
 
-// DrawTextW: formatted text in a rectangle.
+// DrawTextW: formatted text in a rectangle. A line too wide for it is cut
+// with dots: in the middle for DT_PATH_ELLIPSIS (which wins), at the end
+// for DT_END_ELLIPSIS and DT_WORD_ELLIPSIS.
 // The text's height, 0 for an unknown context or a null rectangle.
 PLATAPI int DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format) {
   if (rect == nullptr) return 0;
@@ -436,13 +502,17 @@
     std::vector<TextLine> lines = local_Layout(m, source, format, limit);
     const bool expandTabs = (format & DT_EXPANDTABS) != 0;
     // Left out under DT_CALCRECT, so the measured rectangle has room for the uncut text. When
-    // drawing, characters are taken off the end until the rest and the dots fit; if nothing is
-    // left, the dots stay even when they are wider than the rectangle.
-    if ((format & DT_END_ELLIPSIS) != 0 && (format & DT_CALCRECT) == 0) {
+    // drawing, characters are taken out until the rest and the dots fit; if nothing is left, the
+    // dots stay even when they are wider than the rectangle.
+    const UINT ellipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
+    if (ellipsis != 0 && (format & DT_CALCRECT) == 0) {
       for (TextLine& line : lines) {
         if (local_LineWidth(m, line.text, expandTabs) <= limit) continue;
-        while (!line.text.empty() && local_LineWidth(m, line.text + u"...", expandTabs) > limit) line.text.pop_back();
-        line.text += u"...";
+        if ((ellipsis & DT_PATH_ELLIPSIS) != 0) {
+          local_CutMiddle(m, limit, expandTabs, &line);
+        } else {
+          local_CutEnd(m, limit, expandTabs, &line);
+        }
       }
     }
     LONG widest = 0;
